The style1 case and Picture100x60 each spell out the same red-across, green-down gradient formula by hand, so a reader must compare shifts to see how the two pictures differ. State the formula once, and keep both pictures pixel for pixel the same.

Picture100x60 and the lambda in the style1 case both build an opaque 24-bit picture whose red grows with x and whose green grows with y. They differ in only four things: the size, the red step per column (2 against 4), the constant blue (0x40 against none), and where the code sits. The green step is 4 in both. Because the packing expression is written out twice, these differences are buried among shifts and casts, and the style1 entry spends several table lines on pixel arithmetic instead of on what the case is about, which is style 1.

I want one helper, Gradient24, that takes the size, the two steps and the blue value. Picture100x60 stays as a named function because the bitmap100x60 and backgroundWhite cases both pass it by name. Using that picture for style1 as well would be shorter still, but it would change the case: style1 has a square 64 by 64 picture, and the saved icon checks expect the style to cut the top-left corner of an opaque picture, which a 100 by 60 one probably does not reach once it is fitted into a square.

The values have to come out identical. For Picture100x60 at x = 10, y = 5, the present expression gives 0xFF141440, and Gradient24 with steps 2 and 4 and blue 0x40 gives the same. For style1 at x = 63, y = 63, both forms give 0xFFFCFC00. The largest channel values are 198 and 236 in the first picture and 252 in the second, so no channel spills into its neighbour. The helper does not wrap or clamp, so a caller with a larger picture or step would have to watch for that; neither of these two does.

No new test is needed, since the cases themselves exercise the helper. Their names, flags, style numbers and expected rows stay as they are, and the checks on the saved icon receive the same input as before.

@@ -63,10 +63,15 @@
                                               {c.rows[2][0], c.rows[2][1]}}});
 }
 
-std::unique_ptr<TBitmap> Picture100x60() {
-  return Bitmap24(100, 60,
-                  [](int x, int y) { return 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 4) << 8 | 0x40u; });
+// An opaque gradient: red grows by redStep a column, green by greenStep a row,
+// and blue is the same everywhere.
+std::unique_ptr<TBitmap> Gradient24(int w, int h, int redStep, int greenStep, uint32_t blue) {
+  return Bitmap24(w, h, [=](int x, int y) {
+    return 0xFF000000u | uint32_t(x * redStep) << 16 | uint32_t(y * greenStep) << 8 | blue;
+  });
 }
+
+std::unique_ptr<TBitmap> Picture100x60() { return Gradient24(100, 60, 2, 4, 0x40); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedIconOracle,
@@ -90,14 +95,7 @@
                                 0,
                                 {{12, 35}, {8, 23}, {4, 11}}},
                       SavedCase{"backgroundWhite", Picture100x60, true, 0, {{0, 47}, {0, 31}, {0, 15}}},
-                      SavedCase{"style1",
-                                [] {
-                                  return Bitmap24(64, 64, [](int x, int y) {
-                                    return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8;
-                                  });
-                                },
-                                false,
-                                1,
+                      SavedCase{"style1", [] { return Gradient24(64, 64, 4, 4, 0); }, false, 1,
                                 {{-1, -1}, {-1, -1}, {-1, -1}}}),
     [](const ::testing::TestParamInfo<SavedCase>& p) { return std::string(p.param.name); });
 
